The run-time texts test pools what the wizard, the meter and the settings dialog show in one list and looks every expected text up there. A title that appears on the wrong window therefore still passes, and a failure lists captions from all three windows. Each expected text should be looked up only in the window that must show it, with each window reported as its own test. The Statistics totals are also checked only in bytes and kb, from a single update. Cover Mb and Gb, the step from bytes to kb, and later updates replacing earlier ones. Keep every existing expectation.

The test `BuiltOrPlacedAtRunTime` builds a `frmWizard`, a `frmMain` and a `frmSettings` and passes each one to `collect`, which appends its findings to the same `shown` list. The loop at the end then asks whether `shown` contains each expected "place=text" string. Nothing in those strings says which window they came from, so the check answers "does any of the three windows show this", which is weaker than what the test is meant to pin down.

The place "caption" shows the problem best, because `collect` adds one such entry per window. Suppose the titles of the wizard and the meter were swapped, so that the wizard is titled "Form1" and the meter "Welcome...". The pooled list would still hold "caption=Welcome...", "caption=Form1" and "caption=Settings", and all three expectations would pass. With one list per window, the wizard's list holds only "caption=Form1", so the lookup of "caption=Welcome..." fails and the message prints the caption that the wizard really has.

The failure message suffers from the same pooling. It filters `shown` by the text up to and including the equals sign, so a wrong caption today prints the captions of all three windows joined together, and the reader has to work out which one is at fault. Once the list belongs to a single window, the same filter gives a direct answer without any change to its wording.

I could keep a single list and prefix every entry with a window name, but that would lengthen every expected string and still leave one test that reports for three windows. Separate tests fit better: `collect` returns the list of the window it is given, a small helper holds the lookup and its message, and each test states its own expectations. A fatal failure while one window is being built then no longer hides the results for the others when the tests run individually.

The setup divides cleanly. The wizard needs only the settings backend, the meter needs that and the `NoTraffic` source, and the dialog needs only a graph. Today the wizard and the meter share one `MemorySettings`. The wizard stores its values only when it is finished, and this test never finishes it, so giving each window a fresh `MemorySettings` leaves the meter with the same empty store as before. The menu entries and the tray tooltip are appended to the meter's own list, because `collect` does not gather them.

Assigning the expectations to windows needs some care, since the pooled check never stated it. The order of the strings follows the order in which the windows are built: the wizard's caption, link and connection list come first, then the meter's caption, menu and tooltip, then the dialog's texts. `cmdConnectionType` and `HyperLink2` also match members of `frmWizard`, while `TabStrip1`, `cmbTrans` and `chkStartup` match members of `frmSettings`. `lblVersion` probably sits on the dialog's About page.

The second gap is in the totals. The dialog gets one call, `NewTotals(1536, 0)`, and the labels are expected to read "1.50 kb" and "0.00 bytes". That never reaches the Mb and Gb texts, nor the boundary where the unit changes. It also says nothing about a second call, although the meter hands over new totals on every tick while the dialog is open. `FormatBytes` is documented to switch to the next unit just above 1024 of the one below, so 1024 must read "1024.00 bytes" and 1025 must read "1.00 kb".

For the larger units I take values that come out exactly, so that rounding cannot blur the result. 3145728 is three times 1024 squared and gives "3.00 Mb", while 2684354560 is two and a half times 1024 cubed and gives "2.50 Gb". A last call with 0 and 1536 must bring the labels back to "0.00 bytes" and "1.50 kb", which proves that small totals replace large ones. It is also the mirror image of the existing pair, so each label is seen with both texts. The list has to be collected anew after each call, because it is a snapshot of the labels.

Every string checked today stays as it is, including the startup text that depends on the platform and the version text. What does change is the set of test names: `BuiltOrPlacedAtRunTime` gives way to one test per window and one for the totals. The suite name `Texts` stays, so a filter on the suite still selects all of them, but it should be checked that no build script asks for the old test by its full name. The opening comment also has to say that each text is looked up in the window that must show it.

@@ -1,6 +1,7 @@
-// The texts built or placed at run time, looked up in the real windows as "place=text": the place
-// is a control's name (a list's, tab bar's or menu's entries joined by '|'), "caption", "tooltip"
-// or a message's title. The refused scale's message: tests/ui_settings.
+// The texts built or placed at run time, looked up in the real windows as "place=text", each in
+// the window that must show it: the place is a control's name (a list's, tab bar's or menu's
+// entries joined by '|'), "caption", "tooltip" or a message's title. The refused scale's message:
+// tests/ui_settings.
 #include "graph/scroll_graph.h"
 #include "tests/support/memory_settings.h"
 #include "ui/main/main_window.h"
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tarnivel;
 
@@ -28,8 +31,10 @@
     unsigned counterBits() const override { return 64; }
 };
 
-void collect(QWidget& window, QStringList& shown)
+// What one window shows at this moment: its caption and the text of each of its controls.
+QStringList collect(QWidget& window)
 {
+    QStringList shown;
     shown << "caption=" + window.windowTitle();
     for (QWidget* control : window.findChildren<QWidget*>()) {
         QStringList entries;
@@ -43,17 +48,34 @@
             entries << control->property("text").toString();
         shown << control->objectName() + '=' + entries.join('|');
     }
+    return shown;
 }
 
-// The wizard, the meter after its first tick (no rates yet: "Finish" and the rate label are the
-// widget tests') with its menu, and the settings dialog with totals.
-TEST(Texts, BuiltOrPlacedAtRunTime)
+// Expects each text among those of one window; a failure tells what the place holds there.
+void expectShown(const QStringList& shown, std::initializer_list<const char*> texts)
 {
-    QStringList shown;
+    for (const QString text : texts)
+        EXPECT_TRUE(shown.contains(text))
+            << text.toStdString() << "\nshown there: "
+            << shown.filter(text.left(text.indexOf('=') + 1)).join(" | ").toStdString();
+}
+
+// The wizard as it opens ("Finish" is the widget tests').
+TEST(Texts, Wizard)
+{
     MemorySettings settings;
     frmWizard wizard({settings, {}, {}});
-    collect(wizard, shown);
+    expectShown(collect(wizard),
+                {"caption=Welcome...", "HyperLink2=Tarnivel user guide",
+                 "cmdConnectionType=Don't know|14.4k Modem|28.8k Modem|56k Modem|128k ISDN|"
+                 "512k ADSL|1Mb ADSL|2Mb ADSL|4Mb ADSL|T1|T3|Other"});
+}
 
+// The meter after its first tick (no rates yet: the rate label is the widget tests'), with its
+// menu and tray icon.
+TEST(Texts, MeterAfterFirstTick)
+{
+    MemorySettings settings;
     NoTraffic counters;
     frmMain meter({settings, counters, std::chrono::steady_clock::now, {}, {}, {}});
     meter.Timer1_Timer();
@@ -61,23 +83,35 @@
     QStringList items;
     for (const QAction* item : menu->actions())
         items << item->text();
-    collect(meter, shown);
+    QStringList shown = collect(meter);
     shown << "menu=" + items.join('|') << "tooltip=" + meter.tray().trayIcon().toolTip();
+    expectShown(shown, {"caption=Form1", "menu=Float|Send To Tray|Settings...||Exit",
+                        "tooltip=Tarnivel: "});
+}
 
+// The settings dialog with its first totals.
+TEST(Texts, SettingsDialog)
+{
     ctlScrollGraph2 graph;
     frmSettings dialog({graph, {}, {}, {}, {}});
     dialog.NewTotals(1536, 0);
-    collect(dialog, shown);
+    expectShown(collect(dialog),
+                {"caption=Settings", "TabStrip1=Options|Colours|Statistics|About",
+                 "cmbTrans=Opaque|10%|20%|30%|40%|50%|60%|70%|80%|90%", "chkStartup=" STARTUP_TEXT,
+                 "lblDLTotal=1.50 kb", "lblULTotal=0.00 bytes",
+                 "lblVersion=Version " TARNIVEL_VERSION});
+}
 
-    for (const QString text :
-         {"caption=Welcome...", "HyperLink2=Tarnivel user guide",
-          "cmdConnectionType=Don't know|14.4k Modem|28.8k Modem|56k Modem|128k ISDN|512k ADSL|"
-          "1Mb ADSL|2Mb ADSL|4Mb ADSL|T1|T3|Other",
-          "caption=Form1", "menu=Float|Send To Tray|Settings...||Exit",
-          "tooltip=Tarnivel: ", "caption=Settings", "TabStrip1=Options|Colours|Statistics|About",
-          "cmbTrans=Opaque|10%|20%|30%|40%|50%|60%|70%|80%|90%", "chkStartup=" STARTUP_TEXT,
-          "lblDLTotal=1.50 kb", "lblULTotal=0.00 bytes", "lblVersion=Version " TARNIVEL_VERSION})
-        EXPECT_TRUE(shown.contains(text))
-            << text.toStdString() << "\nshown there: "
-            << shown.filter(text.left(text.indexOf('=') + 1)).join(" | ").toStdString();
+// The totals in each unit, a unit starting just above 1024 of the one below; every update
+// replaces the texts of the one before, whether the totals grow or shrink.
+TEST(Texts, TotalsFollowEachUpdate)
+{
+    ctlScrollGraph2 graph;
+    frmSettings dialog({graph, {}, {}, {}, {}});
+    dialog.NewTotals(1024, 1025);
+    expectShown(collect(dialog), {"lblDLTotal=1024.00 bytes", "lblULTotal=1.00 kb"});
+    dialog.NewTotals(3145728.0, 2684354560.0);
+    expectShown(collect(dialog), {"lblDLTotal=3.00 Mb", "lblULTotal=2.50 Gb"});
+    dialog.NewTotals(0, 1536);
+    expectShown(collect(dialog), {"lblDLTotal=0.00 bytes", "lblULTotal=1.50 kb"});
 }
